An A11_ detail record carries only the amounts that its line's code selects. When a stored annex row also holds money in another column, for example VALOR on line 72, that money vanishes from the file without a trace, and the user sends figures that disagree with the annex. For lines that have a court code, please report each such nonzero amount in the file's error log, with its column, line and value, so that the run counts as one with errors. Leave leftover percentages out, and keep the records themselves as they are.

The writer loads each annex row with all the columns that some line may need, and the code of the row then decides which of them go into the ten amount positions. Whatever the code does not select is simply never looked at again. In gera the loop goes over the names that camposDaLinha returns, so a column outside that list has no chance to reach the record or the log.

That is right for the record, because the layout fixes which amounts a line has. It is wrong for the user when the column left out is not zero. The annex then shows money that the file does not contain, and nothing says so. The cause may be a row with the wrong code, or a column filled by mistake, and either way the person who generates the files is the one who can have it corrected.

Line 72 makes a good example. Its code fills the first seven amounts, from DOT_INICIAL to PERC2, and leaves the last three at zero. Suppose the row also has 150.00 in VALOR. Today the record is written with its seven amounts and three zeros, the 150.00 goes nowhere, and this loop logs nothing about it. With the change the record is the same, and the error log gains the entry "VALOR DA LINHA 72 sem campo no registro: 150.00".

The natural place for the report is the file's error log, through gravaLogErro, because this loop already uses it for a code that the court does not have. I use the same record name, "1", and the same kind, InformacaoInvalida. The entry starts with the label that the amounts already carry in the log, the column followed by " DA LINHA " and the code, so the user meets one way of naming an amount. An entry in the log also makes the run count as one with errors, which is the intended effect.

I consider putting the leftover amount into one of the zero positions, and I reject it. The positions have a meaning for the court, and a value in a position that the line does not use would be a false statement instead of a missing one. Stopping the run is too harsh as well, since the other lines are fine and this loop already treats a bad code as something to log while it goes on writing.

To find the leftovers I compare kColunasA11, which names the thirteen columns that are read, with the list that camposDaLinha gives for the code. Writing a second table of forbidden columns per range would be the other way, but it would have to follow every change to the ranges by hand. The difference between the two existing lists is always current. For line 72 it consists of ACUMULADA, VALOR, SALDO_BIMESTRE, CANCELADO_EXER, FUNDEB and SALARIO_EDUCACAO.

PERC1 and PERC2 need separate treatment. They are percentages and not money, and they probably follow from the amounts beside them. A line up to 49 takes DOT_INICIAL, DOT_ATUAL, ACUMULADA and PERC1, so a PERC2 of 12.50 on line 30 is left out, but no money is lost with it. I name both columns in a small list, kPercentuaisA11, and skip them. If the same row has 900.00 in DEMP_ACUMULADA, that amount is reported, because it is money that the record does not show.

The test for "nonzero" has to work on what the database returns. A NUMERIC column arrives as a Decimal and a floating-point column as a double, and a NULL is an invalid QVariant. quantiaEmCentavos turns all of these into a Decimal with two decimals: a Decimal is rescaled, and anything else goes through toDouble and Decimal::fromDouble. A NULL becomes zero that way and is not reported.

Rounding to cents before the comparison is deliberate. The amount fields are written in cents, so a stored 0.004 would not be visible in the file even if the line had a field for it. Comparing the raw double with zero would produce an entry that says 0.00, which helps nobody. A negative amount such as -50.00 is different from zero and is reported with its sign.

Rows without a court code stay out of the new check. Such a row already gets the entry that says its CODIGO has no line code, and codigoLinhaA11 gives an empty text for it, as it does for 0. Its positions are chosen only by where the number falls among the ranges, so calling an amount "without a field" would add noise to a row whose real problem is the code. I therefore put the check in the else branch of the existing condition, and the existing entry keeps its text.

The new entries are logged before the record is written. gravaLogErro works at the current sequence number, so an entry points to the record that lacks the amount, exactly as the entry for a missing code does. I need the label and the column list earlier than today, so daLinha and the result of camposDaLinha are computed at the top of the loop body. The loop that fills campos then goes over that same list, which keeps the record and the check on one answer.

When several amounts of one row have no field, each gets an entry of its own, in the order of kColunasA11. One joined entry per row would be shorter, but a line with three wrong columns would then give a long text that is hard to read. One entry per amount also matches how an amount that is too wide for its field is named on its own.

There is one thing to confirm before this goes in: what the annex module itself stores. If it fills, for some range, a money column that the court's record leaves out on purpose, each run would log it. I think this is unlikely, because the ranges look like the separate blocks of the annex with columns of their own, but it still has to be checked against a computed annex. The same goes for test rows that fill every column regardless of the code.

A test should pin down line 72 with 150.00 in VALOR: the record is unchanged and the log has one entry with the column, the line and the value. A second case is line 30 with PERC2 at 12.50 and DEMP_ACUMULADA at 900.00, where only the second is reported. A row with NULL or zero in every column it does not use should add no entry, and a row with code 0 and money in VALOR should give only the entry about its code.

@@ -2,7 +2,9 @@
  * Writes the A11_ text file: the annex rows of the bimester marked for the national layout, one
  * record of a line code and ten amounts for each. A row is loaded with all the columns that some
  * line may need, and its code then decides which of them go into which of the ten positions, the
- * rest being zero. When the bimester has no rows the annex is computed and read once more before
+ * rest being zero. Money stored in a column that the line's code leaves out has no place in the
+ * record, so it is reported in the file's error log instead of being dropped in silence. When the
+ * bimester has no rows the annex is computed and read once more before
  * the details are written. Column names tie the steps together: they build the query, key the
  * loaded values and label the amounts.
  */
@@ -11,6 +13,7 @@
 #include "export/text/ContextoEscritor.h"
 #include "export/text/CourtTextFile.h"
 #include "export/text/LayoutRegistro.h"
+#include "platform/Decimal.h"
 #include "platform/SqlQuery.h"
 
 #include <QVector>
@@ -43,6 +46,10 @@
                                    "RP_NAO_PROCESSADO", "DLIQ_ACUMULADA", "PERC2",           "VALOR", "SALDO_BIMESTRE",
                                    "CANCELADO_EXER",    "FUNDEB",         "SALARIO_EDUCACAO"};
 
+// The columns above that hold a percentage. No money is lost when a line leaves one of them out, so
+// sobrasDaLinha passes over them.
+const QStringList kPercentuaisA11 = {QStringLiteral("PERC1"), QStringLiteral("PERC2")};
+
 struct LinhaAnexo8
 {
     int codigo = 0;
@@ -80,7 +87,8 @@
         return {"DOT_INICIAL", "DOT_ATUAL", "ACUMULADA", z, "PERC1", z, z, z, z, z};
     // Code 72, for example, fills the first seven amounts, from DOT_INICIAL to PERC2, and leaves
     // the last three at zero. Unlike the lines up to 49, PERC1 is fifth here because
-    // RP_NAO_PROCESSADO takes the fourth place.
+    // RP_NAO_PROCESSADO takes the fourth place. An amount that line 72 has in another column, such
+    // as VALOR, finds no field here and is reported through sobrasDaLinha.
     if ((codigo >= 50 && codigo <= 56) || (codigo >= 70 && codigo <= 84) || (codigo >= 94 && codigo <= 99))
         return {"DOT_INICIAL",
                 "DOT_ATUAL",
@@ -103,6 +111,37 @@
     return {z, z, z, z, z, z, z, z, "FUNDEB", "SALARIO_EDUCACAO"};
 }
 
+// A stored amount in cents, the precision the record's amount fields have; zero for NULL.
+Decimal quantiaEmCentavos(const QVariant& valor)
+{
+    if (valor.userType() == qMetaTypeId<Decimal>())
+        return valor.value<Decimal>().rescaled(2);
+    return Decimal::fromDouble(valor.toDouble(), 2);
+}
+
+// An amount of a row that the row's record has no field for.
+struct SobraA11
+{
+    QString coluna;
+    Decimal valor;
+};
+
+// The nonzero amounts of a row outside `colunas`, the columns its record takes (camposDaLinha), in
+// the order of kColunasA11. What is less than a cent after rounding counts as zero.
+QVector<SobraA11> sobrasDaLinha(const LinhaAnexo8& linha, const QStringList& colunas)
+{
+    QVector<SobraA11> sobras;
+    for (const char* c : kColunasA11) {
+        const QString coluna = QLatin1String(c);
+        if (colunas.contains(coluna) || kPercentuaisA11.contains(coluna))
+            continue;
+        const Decimal valor = quantiaEmCentavos(linha.valores.value(coluna));
+        if (!valor.isZero())
+            sobras << SobraA11{coluna, valor};
+    }
+    return sobras;
+}
+
 } // namespace
 
 std::unique_ptr<EscritorArquivo> GerarAnexo11::cria()
@@ -138,15 +177,27 @@
 
     for (const LinhaAnexo8& l : linhas) {
         const QString codigo = codigoLinhaA11(l.codigo);
-        // A line the court has no code for is written with the field blank, never another line's code.
-        if (codigo.isEmpty())
+        const QString daLinha = QStringLiteral(" DA LINHA ") + QString::number(l.codigo);
+        const QStringList colunas = camposDaLinha(l.codigo);
+        if (codigo.isEmpty()) {
+            // A line the court has no code for is written with the field blank, never another line's
+            // code. Its amounts are not checked: the code is what has to be corrected first.
             ctx.gravaLogErro(QStringLiteral("1"), CourtTextFile::InformacaoInvalida,
                              QStringLiteral("CODIGO %1 sem código de linha do tribunal").arg(l.codigo));
+        } else {
+            // The record stays as the layout wants it; the log names each amount it cannot carry,
+            // at the sequence number of the record written below.
+            const QVector<SobraA11> sobras = sobrasDaLinha(l, colunas);
+            for (const SobraA11& sobra : sobras) {
+                const QString nome = sobra.coluna + daLinha;
+                ctx.gravaLogErro(QStringLiteral("1"), CourtTextFile::InformacaoInvalida,
+                                 QStringLiteral("%1 sem campo no registro: %2").arg(nome, sobra.valor.toString()));
+            }
+        }
         // The code comes first and the ten amounts follow, giving the eleven values that
         // kDetalheA11 takes in field order.
         QVector<ValorCampo> campos{codigo};
-        const QString daLinha = QStringLiteral(" DA LINHA ") + QString::number(l.codigo);
-        for (const QString& coluna : camposDaLinha(l.codigo)) {
+        for (const QString& coluna : colunas) {
             // A position the line does not use is a plain zero without a label. A used one carries
             // its column and line, such as "VALOR DA LINHA 68".
             if (coluna.isEmpty())
